In the Silver theme, only the covers have the thin accent line that sets off the navy band. The disc's band meets the metal with no line, a back that repeats the title has nothing between its title block and the track list, and the spines are plain navy. The parts of one set therefore look less related than they should. Please extend the accent to the disc band, above and below, to backs that show the title, and to both ends of every spine. Covers, backs without a title and all existing texts should stay as they are.

The accent line is drawn in one place today. In the cover branch of PaintBackground, a steel rectangle starts at 0.8 - 0.012 of the front's height and is 0.004 high, so 0.008 of bare metal separates it from the navy band. The disc branch fills its navy band and draws nothing else. The spine loop fills each spine with kNavy and stops there. In DesignBack, the subtitle is followed directly by the assignment of listTop, so no graphic separates the heading from the list.

The need is one of design consistency rather than a malfunction. A printed set puts a cover, a disc and a case back side by side, and a detail that appears on only one of them looks accidental. The line already has settled proportions on the cover, so I take those over instead of inventing a second style. I name the two fractions kLineHeight and kLineRise, with the values 0.004 and 0.012 that the cover uses now. The cover's expression then evaluates exactly as before, and the other faces cannot drift away from it.

The disc differs from the cover in one respect: its band does not reach the foot of the item. With middle at 60 it covers y 84 to 98, and metal continues below it. A line above alone would make the band look lopsided, so I draw one on each side with the same gap. Both are measured from the band's rectangle, which I keep in a local variable so that moving the band also moves its lines.

For a disc 120 wide and high, the present code paints only the band from 84 to 98. With the new code, the upper line covers 82.56 to 83.04 and the lower one 98.96 to 99.44, each 0.48 thick with 0.96 of metal next to the band. Those are the distances of a cover 120 high, where the line covers 94.56 to 95.04 and the band starts at 96. The subtitle at 87.5 to 95.5 lies well inside the band and is not touched.

The back needs a different technique. PaintBackground receives only the designer, whereas DesignBack is told through withTitle whether the face repeats the title. I could test the item kind in PaintBackground, but that would duplicate a decision the base class already makes, and the two could come to disagree. Drawing the line in DesignBack, next to the title and subtitle, avoids this.

It also helps with fitting. CThemeDesigner::AddPicture takes a region and fits the picture to it, which is how the texts of the back are placed as well. If the theme is applied to an item with other proportions, the line stays with the heading it belongs to. The price is one more picture element in the design of each titled back. That is a visible difference for anyone who lists the elements, but an acceptable one. The picture is a plain steel canvas of the line's own size, so it is only a few pixels high at 300 pixels per inch.

For the position, I use the gap that already exists. The subtitle starts at 0.16 of area and is 0.08 high, so it ends at 0.24, while listTop is 0.3. The line is centred between the two, at 0.27. On an area 100 high, the subtitle ends at 24, the list starts at 30 and the middle of the line is at 27. No text has to move, and listTop keeps its value. The thickness is taken from the height of the whole back, as on the cover, so a back 120 high gets a line of 0.48.

The spines need another colour, because steel at (72, 80, 100) would hardly stand out from navy at (34, 44, 74). I use kLight there, which follows the rule that whatever lies on navy is light. The lines belong in the free ends of the spine: DesignSpine insets the band for its texts by 6 millimetres at the top and bottom. I turn that 6 into kSpineEnd and use it in both methods, so that a later change to the margin cannot push a title across a line.

I centre each spine line in its free end and make it half as wide as the spine. A line of full width would run into the light metal on either side and look like a cut through the navy. On a spine 14 wide and 120 high, the present code gives an unbroken navy rectangle. With the new code, a light line runs from x 3.5 to 10.5, measured from the spine's left edge, at y 2.76 to 3.24, and a second one at 116.76 to 117.24. Both keep clear of the texts, which start at 6 and end at 114.

The order of painting matters a little. The lines on the disc and the spines are drawn before AddStreaks, so they get the same brushed texture as their surroundings. The line on the back is a separate picture and stays a flat steel colour. At that thickness I do not expect the difference to be noticeable. An item without spines simply does not enter the loop, and a back without a title never reaches the new code in DesignBack.

One case deserves a thought: a user may leave the subtitle empty. The line still appears under the title, with a larger space above it. I accept that, since the theme is built before the user's content is known and the line separates the heading from the list in either case.

A test should paint the disc and sample pixels at mid-width: steel, within the tolerance of the streaks, near y 82.8 and 99.2, and metal near 83.5 and 98.5. For a titled back it should find one picture besides the background, lying between the subtitle and the track list, and for a back without a title it should find no such picture. For a spine, a sample at the centre of each free end should be light, and one at the same height near the edge should be navy. The cover's pixels should be the same as before.

@@ -1,5 +1,6 @@
 // "Silver": light brushed metal, a dark blue band along the foot of every cover and on the
-// spines, bold sans-serif type.
+// spines, thin accent lines beside the bands, under the titles of the backs and at the ends of
+// the spines, bold sans-serif type.
 #include "resources/themes/CPictureCanvas.h"
 #include "resources/themes/ShippedThemes.h"
 
@@ -12,6 +13,24 @@
 const wxColour kNavy(34, 44, 74);
 const wxColour kSteel(72, 80, 100);
 const wxColour kLight(236, 238, 243);
+
+// The accent line that goes with a navy band: its thickness, and how far its top lies above the
+// band, both as fractions of the height of the face. The difference between the two is the metal
+// left bare. On a face 120 high the line is 0.48 thick and 0.96 of metal shows.
+const double kLineHeight = 0.004;
+const double kLineRise = 0.012;
+
+// Millimetres at either end of a spine that its texts leave free. The accent lines of the spine
+// lie in the middle of these ends.
+const double kSpineEnd = 6;
+
+// The accent line as a picture of its own, for a face where PaintBackground cannot know whether
+// a line is wanted.
+wxImage LinePicture(double width, double height)
+{
+    CPictureCanvas canvas(width, height, kSteel);
+    return canvas.TakeImage();
+}
 
 // The type colours depend on what PaintBackground puts beneath them: navy on the metal, light on
 // the navy bands and spines. Moving a band without its text would leave light type on light metal.
@@ -36,7 +55,16 @@
             const double middle = designer.GetWidth() / 2;
             // The band is there to carry the disc's subtitle: with middle at 60 it covers y 84 to
             // 98, and the light text in DesignDisc lies within it at 87.5 to 95.5.
-            canvas.FillRect(ttm::CRect(0, middle + 24, whole.width, 14), kNavy);
+            const ttm::CRect band(0, middle + 24, whole.width, 14);
+            canvas.FillRect(band, kNavy);
+            // Metal shows on both sides of this band, so it gets a line above and one below, at
+            // the distance the line has on a cover. With middle at 60 they cover y 82.56 to 83.04
+            // and 98.96 to 99.44.
+            const double lineHeight = whole.height * kLineHeight;
+            const double rise = whole.height * kLineRise;
+            canvas.FillRect(ttm::CRect(0, band.y - rise, whole.width, lineHeight), kSteel);
+            canvas.FillRect(
+                ttm::CRect(0, band.bottom() + rise - lineHeight, whole.width, lineHeight), kSteel);
         } else if (designer.GetKind() != ItemType::JewelCaseBack) {
             const ttm::CRect front = designer.GetFront().rect;
             // The front's subtitle, at 0.855 to 0.955 of the height, falls inside this band.
@@ -44,10 +72,22 @@
             // A thin line just above the band: it ends at 0.792, so 0.008 of bare metal shows
             // between the two. On a cover 120 high it covers 94.56 to 95.04 and the band starts at
             // 96.
-            canvas.FillRect(Part(front, 0, 0.8 - 0.012, 1, 0.004), kSteel);
+            canvas.FillRect(Part(front, 0, 0.8 - kLineRise, 1, kLineHeight), kSteel);
         }
-        for (const CFace& spine : designer.GetSpines())
-            canvas.FillRect(spine.rect, kNavy);
+        for (const CFace& spine : designer.GetSpines()) {
+            const ttm::CRect& rect = spine.rect;
+            canvas.FillRect(rect, kNavy);
+            // A short line across each end, clear of the texts. It is light because steel would
+            // hardly show on the navy, and half as wide as the spine so that it does not run into
+            // the metal beside it.
+            const double lineHeight = rect.height * kLineHeight;
+            const double offset = (kSpineEnd - lineHeight) / 2;
+            const double left = rect.x + rect.width / 4;
+            canvas.FillRect(ttm::CRect(left, rect.y + offset, rect.width / 2, lineHeight), kLight);
+            canvas.FillRect(ttm::CRect(left, rect.bottom() - offset - lineHeight, rect.width / 2,
+                                       lineHeight),
+                            kLight);
+        }
         // The streaks come last, over the navy areas as well as the metal.
         canvas.AddStreaks(7, 0x5117e4);
         return canvas.TakeImage();
@@ -79,6 +119,14 @@
                 subtitle().Coloured(kSteel).With(points * 0.55).Aligned(wxTEXT_ALIGNMENT_LEFT),
                 Part(area, 0, 0.16, 1, 0.08), back.region);
             listTop = 0.3;
+            // The accent line lies midway between the subtitle, which ends at 0.24 of the area,
+            // and the list. It is a picture of this face instead of a part of the background: only
+            // here is it known that the back shows the title, and the line is fitted to the same
+            // region as the texts around it.
+            const double lineHeight = back.rect.height * kLineHeight;
+            const double lineMiddle = area.y + area.height * (0.24 + listTop) / 2;
+            const ttm::CRect line(area.x, lineMiddle - lineHeight / 2, area.width, lineHeight);
+            designer.AddPicture(LinePicture(line.width, line.height), line, back.region);
         }
         CTrackListStyle list;
         list.text = {"Liberation Sans", 8.5, false, false, false, kNavy};
@@ -99,7 +147,7 @@
         // scope.
         CTextStyle subtitle = title().Coloured(kLight).With(points);
         subtitle.bold = false;
-        AddSpineTitles(designer, spine, Inset(spine.rect, 0, 6),
+        AddSpineTitles(designer, spine, Inset(spine.rect, 0, kSpineEnd),
                        title().Coloured(kLight).With(points), subtitle);
     }
 
